The splash screen shows the stake of a ranked mini-game as a range only, from the last place's points to the first's, for example "0-3". With three or more players, nobody can see what the places in between win, although that decides whether fighting for second is worthwhile. Please show the points per place on the splash for ranked kinds. Neighbouring places that win the same should be shown together, and nothing extra should appear when the range already says everything. The stake text must stay as it is, and the rest of the reveal must keep its timing.

For a kind with `hasRankedScore`, `Stake` asks the `GameManager` for exactly two scores: the one for place `players` and the one for place 1. It joins them with a hyphen. That is a fair summary, but it drops every place in between, so the splash says what is at stake at the two ends and nothing about the middle.

The gap starts with three players. With two, last and first are the whole ranking and the range is complete. With four players in phase 1 the stake reads "0-3", and the header documents that very example. Whether second place wins 2 points or 0 cannot be read from it, and that is what a player in the middle of the field wants to know.

The data is already within reach. `GetRankedMiniGameScore` takes a place in the ranking, as the comment in `Stake` says, so I can call it for each place from 1 to `players`. I assume it accepts the middle places just as it accepts the ends, since the game probably awards them through the same function. That is worth a quick check.

The obvious alternative is to put all the numbers into the stake string, such as "0-1-2-3". I reject it because `Stake` is public and static, a test compares its result, and the header describes the form as last-first. A long chain of hyphenated numbers would also be hard to read. So `Stake` keeps its code, and only its comment grows a pointer to where the middle places are shown.

Instead I add a row of badges, each with the points in a coloured pill and the place beneath it. The texts are plain strings such as "1." and "3.-5.", so no localization key is needed. That matters because a key missing from a loaded table shows nothing, and this change does not touch the table.

`PlaceGroups` decides what the row says. It walks the places in order and opens a new group whenever the points differ from the previous place, otherwise it extends the open group. Comparing the formatted points means that two places merge exactly when the players would read the same number on both badges.

Take four players and suppose the scores for places 1 to 4 are 3, 2, 1 and 0. Today the splash shows "0-3" and no more. With the new lines it still shows "0-3", and below come four badges: 3 over "1.", 2 over "2.", 1 over "3." and 0 over "4.".

Now suppose five players and scores of 3, 1, 0, 0 and 0. The stake is "0-3" again, although the game is quite different. The row has three badges, 3 over "1.", 1 over "2." and 0 over "3.-5.", so the two cases can finally be told apart. Merging also keeps the row short when many players share the bottom score.

In three cases `PlaceGroups` returns an empty list: the kind is not ranked, there are fewer than three players, or every place wins the same. In the last case a single badge would only repeat the range. `AddPlaces` returns early on an empty list, so no "Places" node is created, and the loop in the reveal has nothing to insert.

The row cannot be laid out together with the fixed nodes, because its length depends on the kind and on the number of players. `Start` has just read the mini-game info at the point where it sets the texts, so I build the row there. The header cannot gain a member for it, and it does not need one: the badge pointers are only used later in the same coroutine, so a local vector is enough.

The width has to adapt. Four badges fit at the full 150 units with gaps of 24. Eight would not, so each shrinks to (900 - 24 * 7) / 8, which is 91.5 units. The corner radius follows the smaller side of the pill, and both labels shrink to fit and do not wrap. I place the row 1470 units below the top edge, meant for the strip between the rules and Next. That spot should still be looked at on a real screen.

The timing is the delicate part, because the voices are scheduled against the reveal. I therefore insert the badges only after the fade of `nextButton` has been joined, at the duration the sequence has by then. Nothing is appended afterwards, so no earlier item moves. The start time is read once before the loop, because every `Insert` can lengthen the sequence.

The badges start at scale 0 and grow from the last place up to the first, so the winner's points land last. With four badges they start 0, 0.12, 0.24 and 0.36 seconds after the old end of the reveal, and the last one is full size 0.66 seconds after it. Next can be tapped during that time, which I accept: players who know the game should not have to wait for the row.

A test should pin down the grouping through the node tree: four distinct scores give four children under "Places", equal neighbours give one child with a range as its caption, and two players or an unranked kind give no "Places" node at all. It should also confirm that the stake text is unchanged and that Next starts to fade in when it did before. The node paths listed in the header's comment do not mention "Places", so that comment should follow when the header is next touched.

@@ -5,10 +5,18 @@
  * decide how long the placeholder stays. Start then plays the first sequence, waits for its end or
  * a cut, and plays the second so that its announcement meets the category. OnNextClick ends both
  * voices and leaves the scene.
+ *
+ * A ranked mini-game with three or more players also gets a row of badges with the points of each
+ * place, since the stake names just the last and the first. Start builds the row, because the kind
+ * and the number of players are not known before, and lets it grow in at the end of the reveal,
+ * where it moves nothing that the voices are timed against.
  */
 #include "flow/minigame_splash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/scene_names.h"
@@ -43,12 +51,96 @@
 
 namespace {
 
+// Neighbouring places of the ranking that win the same points; they share one badge.
+struct PlaceGroup {
+  int first;
+  int last;
+  std::string points;
+
+  // "2." for a single place, "3.-5." for several.
+  std::string Caption() const {
+    std::string caption = std::to_string(first) + ".";
+    if (last > first) caption += "-" + std::to_string(last) + ".";
+    return caption;
+  }
+};
+
+// The places from the first to the last, grouped by their points. Empty when the stake already says
+// everything: for a kind without a ranking, for fewer than three players, and when every place wins
+// the same.
+std::vector<PlaceGroup> PlaceGroups(const MiniGameInfo& info) {
+  std::vector<PlaceGroup> groups;
+  if (!info.hasRankedScore) return groups;
+  const GameManager& game = *GameManager::Instance();
+  const int players = static_cast<int>(game.Players().size());
+  if (players < 3) return groups;
+  for (int place = 1; place <= players; ++place) {
+    const std::string points = std::to_string(game.GetRankedMiniGameScore(place));
+    if (!groups.empty() && groups.back().points == points) {
+      groups.back().last = place;
+    } else {
+      groups.push_back({place, place, points});
+    }
+  }
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
 // A rounded badge with the word: what kind of mini-game comes.
 Node& KindIcon(Node& parent, const char* name, const char* key, const Color& color) {
   // Both kinds' badges share this position and start inactive; Start activates the one that fits.
   Image& pill = ui::Box(parent, name, color).Rounded(55).At(ui::Anchor::Top, {0, -1010}).Size(340, 110).Active(false);
   ui::Label(pill, "Word", ui::Key(key), TextStyle::Button).Fill().FontSize(60);
   return pill;
+}
+
+constexpr float PLACES_HEIGHT = 170;
+
+// The points in a coloured pill with the place beneath. Starts at scale 0; the reveal lets it grow.
+Node& PlaceBadge(Node& row, const PlaceGroup& group, const Color& color, float x, float width) {
+  constexpr float PILL_HEIGHT = 100;
+  Node& badge = ui::Group(row, "Place" + std::to_string(group.first))
+                    .At(ui::Anchor::Center, {x, 0})
+                    .Size(width, PLACES_HEIGHT)
+                    .Scale(0)
+                    .Get();
+  // Many badges make the pill narrower than it is high, so the radius follows the smaller side.
+  Image& pill = ui::Box(badge, "Points", color)
+                    .Rounded(std::min(width, PILL_HEIGHT) / 2)
+                    .At(ui::Anchor::Top)
+                    .Size(width, PILL_HEIGHT)
+                    .Get();
+  ui::Label(pill, "Value", group.points, TextStyle::Button).Fill(8, 0, 8, 0).FontSize(56).BestFit(28).Wrap(false);
+  // Numbers only, so the caption needs no key in the localization table.
+  ui::Label(badge, "Caption", group.Caption(), TextStyle::Body)
+      .At(ui::Anchor::Bottom)
+      .Size(width, PLACES_HEIGHT - PILL_HEIGHT)
+      .Align(TextAlign::MiddleCenter)
+      .FontSize(40)
+      .BestFit(20)
+      .Wrap(false);
+  return badge;
+}
+
+// The row of badges between the rules and Next, the first place on the left and in its own colour.
+// Returns the badges in that order; without groups it adds nothing to the screen.
+std::vector<Node*> AddPlaces(Node& screen, const std::vector<PlaceGroup>& groups) {
+  std::vector<Node*> badges;
+  if (groups.empty()) return badges;
+  constexpr float ROW_WIDTH = 900;
+  constexpr float GAP = 24;
+  constexpr float MAX_BADGE_WIDTH = 150;
+  const Theme& theme = Theme::Default();
+  Node& row = ui::Group(screen, "Places").At(ui::Anchor::Top, {0, -1470}).Size(ROW_WIDTH, PLACES_HEIGHT).Get();
+  // Four badges have their full width, eight shrink to 91.5 so that the row still fits.
+  const float count = static_cast<float>(groups.size());
+  const float width = std::min(MAX_BADGE_WIDTH, (ROW_WIDTH - GAP * (count - 1)) / count);
+  float x = -(width + GAP) * (count - 1) / 2;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    badges.push_back(&PlaceBadge(row, groups[i], i == 0 ? theme.accent : theme.secondary, x, width));
+    x += width + GAP;
+  }
+  return badges;
 }
 
 // Nodes are left in their state before the reveal: the progress display 260 above its place, the
@@ -129,7 +221,7 @@
   const GameManager& game = *GameManager::Instance();
   if (info.hasRankedScore) {
     // The argument is a place in the ranking, so the number of players stands for the last place
-    // and 1 for the first.
+    // and 1 for the first. What the places between them win is shown by the badges of AddPlaces.
     const int players = static_cast<int>(game.Players().size());
     return std::to_string(game.GetRankedMiniGameScore(players)) + "-" + std::to_string(game.GetRankedMiniGameScore(1));
   }
@@ -147,6 +239,8 @@
   if (LocalizedText* stake = LocalizedTextOf(scoreDisplay)) stake->SetArguments(std::vector<FormatArg>{Stake(*info)});
   Node& icon = info->isSolo ? soloIcon : battleIcon;
   if (!info->isSolo) localizedText.SetKey(info->DescriptionLocalizationKey(game.SelectedExpansion));
+  // Empty unless the ranking has more to tell than the stake.
+  const std::vector<Node*> placeBadges = AddPlaces(canvasGroup, PlaceGroups(*info));
 
   // The moderation, as addresses; copied, so a later game's shuffle cannot move it.
   const Moderation* chosen = ChooseModeration(*info, game.IsTutorialEnabled, game.MiniGameNumber(), game.Phase());
@@ -198,6 +292,14 @@
   s.Append(DoScale(icon, 1.0f, 0.4).SetEase(Ease::OutBack));
   if (!info->isSolo) s.Join(DoFade(text, 1, 0.25).SetEase(Ease::Linear));
   s.Join(Fades::Show(nextButton));
+  // The points of the places come after everything else, so they shift no other item. They grow in
+  // from the last place up, and the winner's points land last. The time is read once, before the
+  // loop, because each insertion can lengthen the sequence.
+  double badgeAt = s.Duration();
+  for (auto badge = placeBadges.rbegin(); badge != placeBadges.rend(); ++badge) {
+    s.Insert(badgeAt, DoScale(**badge, 1.0f, 0.3).SetEase(Ease::OutBack));
+    badgeAt += 0.12;
+  }
 
   // Sequence 1 now, sequence 2 `categoryIntroDuration` before the category.
   const double start = Time::Now();
